When a bulk addition to a Model refuses an item, the Python error gives the offending type but not where the item sits. In a start-value list, a constraint dictionary or a list of bounds with thousands of entries, the user has to bisect the input to find the bad one. On Python versions whose exceptions support notes (3.11 and later), a TypeError, ValueError or other Python error raised while an item is converted should carry a note locating it: the dictionary key, the pair's index, or the index within the indices, lower bounds or upper bounds. Exception classes and message texts must stay as they are.

The bulk functions convert every item into a local vector before they call the model, which is good for atomicity but leaves a gap in the diagnostics. The loop knows exactly which item it is on when a conversion fails, and that knowledge is lost as soon as the exception leaves. What reaches Python says what kind of thing was wrong, never which item it was.

The pair form shows this well. Take the pairs ("a", 1.0), ("b", 2.0) and ("c", 3.0, 4.0). The size check throws a type_error with the text "add_mip_start_values() takes (name or variable, value) pairs, not a sequence of 3". With three pairs that is enough, but with fifty thousand pairs from a generator the user has to wrap the generator in a counter to find the culprit.

The list of bounds is worse. With indices [1, 2, 3] and upper bounds [1.0, "2", 3.0], bound_at runs py::cast<double> on the text "2" and pybind11 throws its cast_error. That error speaks of a failed cast to a C++ type. It mentions neither the element's index nor whether the lower or the upper list held it.

The obvious remedy is to append the position to each message. I decide against it, because those texts are what existing code and tests may compare, and for errors that a user's own __index__ raises the text is not ours to rewrite. A Python exception can carry notes since Python 3.11: add_note stores a line that the traceback prints below the message, while str(error) and the class stay the same. That fits the need, since the location is extra context and not a different refusal.

Two families of exception come out of these conversions. One is py::error_already_set, which already holds a Python exception object, so the note can go straight onto it and a bare throw passes the same object on with its traceback. The other is py::builtin_exception, the pybind11 base of type_error and cast_error, which is still only a C++ object with a text. For that one I call set_error, which creates the Python exception that pybind11 would create at the boundary anyway. I take it over as an error_already_set, add the note and throw that.

This conversion means that a C++ caller catching py::type_error or py::cast_error around these functions would no longer match. The variable list's caller simply returns the result of add_variable_list, so nothing there depends on the C++ type. The bindings of the other functions are probably just as direct, but it is worth checking that none of them catches those types, and that no registered translator treats cast_error specially.

I put the logic into one function that is called inside a catch (...) handler and rethrows the current exception. The alternative is a wrapper that takes the conversion as a lambda. The dictionary loops use structured bindings, though, and C++17 does not let a lambda capture those directly, so each use would need init captures or renamed variables. With a handler the loops keep their shape, and the arguments of the note cost nothing on the successful path beyond entering a try block.

An exception of neither family, such as a velorium_exception or std::bad_alloc, matches no handler inside that function and simply continues outwards. In add_constraints I also keep the cast to const Constraint& and require_terms outside the try block. A refusal of a constraint without terms is a velorium_exception, which becomes a Python object only at the module's boundary, so there is nothing to attach a note to at this point. It leaves the loop exactly as it does today.

Adding the note must never replace the real error. The text is built with str.format, and for dictionaries it uses {!r}, which runs the key's own __repr__. That is arbitrary Python code and may raise, so the helper swallows an error_already_set raised while it builds or attaches the note, and the original exception goes on without one. On an interpreter older than 3.11 the hasattr test for add_note fails first, so the repr is not even computed and the behaviour is what it is now.

What the note names depends on the input. A dictionary has no meaningful position, so add_constraints and the dictionary form of add_mip_start_values give the key, as in "in the item with key 'x'". That also helps when the value is at fault, because the key is how the user finds it. For pairs I give the index, and values.size() is already that index, because each earlier pair has pushed exactly one StartValue. No separate counter is needed, and this works for a generator as well as for a list.

For variables there are three sources of failure: the index, the upper bound and the lower bound. The loop reads them in that order, and I keep the order, so the same error wins when several elements are bad. bound_at takes the word "lower" or "upper" so that its note can say which list it read. A scalar bound returns before the try block and needs no note.

An index may itself be a tuple, and there the failing element matters too. For the indices [(1, 2), (1, 2.5)] the cast of 2.5 to int throws. variable_name then adds "in the tuple element at index 1", and the loop above it adds "in the item at index 1 of the indices". Notes accumulate in order, so the traceback reads from the inside outwards. The comment in index_text says that an error from __index__ is rethrown unchanged. After this change it keeps its type and text but gains notes on the way out, so I reword that comment.

With the new code the three-pair example raises the same TypeError with the same text, and its __notes__ holds "in the pair at index 2". The bounds example raises the same RuntimeError that pybind11 makes of a cast_error, with the note "in the item at index 1 of the upper bounds". All indices count from zero, like Python's own indexing, so the user can paste the number straight into a subscript.

Tests should pin down the exception class, str(error) and __notes__ together for each input form: a bad key and a bad value in a dictionary, a wrong pair in the middle of a generator, a bad element in each list of bounds, and a bad element inside a tuple index, which yields two notes. One more case should use a key that is no text and whose __repr__ raises, and expect the ordinary TypeError without a note. The note assertions need a skip below Python 3.11, while the class and text assertions should run everywhere.

@@ -22,13 +22,47 @@
 using velorium::Constraint;
 using velorium::Variable;
 
+// Adds a note, made from `format` as str.format does, to the Python exception that `error` holds.
+// Before Python 3.11 exceptions take no notes, and nothing happens.
+template <class... Args>
+void add_note(const py::error_already_set& error, const char* format, const Args&... args) {
+  const py::object& exception = error.value();
+  if (!exception || !py::hasattr(exception, "add_note")) return;
+  try {
+    exception.attr("add_note")(py::str(format).format(args...));
+  } catch (const py::error_already_set&) {
+    // A key's own __repr__ may raise; the error being reported matters more than its note.
+  }
+}
+
+// Called in a catch block: rethrows the exception being handled with a note that tells where in
+// the input the item stands. The Python exception keeps its type and text. An exception that is
+// neither a Python error nor one of the binding layer's own passes through untouched.
+template <class... Args>
+[[noreturn]] void rethrow_with_note(const char* format, const Args&... args) {
+  try {
+    throw;
+  } catch (const py::error_already_set& error) {
+    add_note(error, format, args...);
+    throw;
+  } catch (const py::builtin_exception& error) {
+    // A type_error or cast_error is no Python object yet: it is made one here, as the binding
+    // layer would do on the way out, so that it can take the note.
+    error.set_error();
+    const py::error_already_set raised;
+    add_note(raised, format, args...);
+    throw raised;
+  }
+}
+
 // The decimal text of an index: anything with the index protocol exactly (an int, a numpy
 // integer, bool as 0 or 1); anything else (a float, a text) is refused with the binding layer's
 // cast error.
 std::string index_text(py::handle item) {
   if (PyIndex_Check(item.ptr())) {
     const auto whole = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
-    // A null result means the object's __index__ raised; that Python error is rethrown unchanged.
+    // A null result means the object's __index__ raised; that Python error is rethrown with its
+    // own type and text (the callers add only notes).
     if (!whole) throw py::error_already_set();
     // The int's own str keeps every digit, so an index beyond 64 bits still names the variable
     // exactly.
@@ -42,18 +76,31 @@
   if (PyTuple_Check(item.ptr())) {
     // Prefix "x" with (1, 2) gives "x_1_2", and an empty tuple gives just "x". A nested tuple is
     // refused by index_text.
-    for (py::handle element : py::reinterpret_borrow<py::tuple>(item)) (name += '_') += index_text(element);
+    std::size_t position = 0;
+    for (py::handle element : py::reinterpret_borrow<py::tuple>(item)) {
+      try {
+        (name += '_') += index_text(element);
+      } catch (...) {
+        rethrow_with_note("in the tuple element at index {}", position);
+      }
+      ++position;
+    }
   } else {
     (name += '_') += index_text(item);
   }
   return name;
 }
 
-double bound_at(const Bound& bound, std::size_t i) {
+// `side` is "lower" or "upper", for the note of a refused element.
+double bound_at(const Bound& bound, std::size_t i, const char* side) {
   if (const double* value = std::get_if<double>(&bound)) return *value;
   // A list element is cast while planning, so a non-numeric element raises before any variable is
   // added.
-  return py::cast<double>(std::get<py::list>(bound)[i]);
+  try {
+    return py::cast<double>(std::get<py::list>(bound)[i]);
+  } catch (...) {
+    rethrow_with_note("in the item at index {} of the {} bounds", i, side);
+  }
 }
 
 void check_length(const Bound& bound, std::size_t count, InputMessage wrong_length) {
@@ -81,9 +128,14 @@
   // Every key, value and term check runs before the first addition. The pairs hold copies of the
   // constraints, so the adding loop reads no Python objects.
   for (const auto& [key, value] : constraints) {
-    std::string name = key_name(key, "add_constraints() takes names as str keys");
-    if (!py::isinstance<Constraint>(value)) {
-      throw wrong_type("add_constraints() takes Constraint values", value);
+    std::string name;
+    try {
+      name = key_name(key, "add_constraints() takes names as str keys");
+      if (!py::isinstance<Constraint>(value)) {
+        throw wrong_type("add_constraints() takes Constraint values", value);
+      }
+    } catch (...) {
+      rethrow_with_note("in the item with key {!r}", key);
     }
     const Constraint& constraint = py::cast<const Constraint&>(value);
     velorium::require_terms(constraint);
@@ -133,7 +185,13 @@
 void add_mip_start_values(velorium::Model& model, const py::dict& start_values) {
   std::vector<StartValue> values;
   values.reserve(start_values.size());
-  for (const auto& [key, item] : start_values) values.push_back(start_value(key, item));
+  for (const auto& [key, item] : start_values) {
+    try {
+      values.push_back(start_value(key, item));
+    } catch (...) {
+      rethrow_with_note("in the item with key {!r}", key);
+    }
+  }
   record_start_values(model, values);
 }
 
@@ -142,17 +200,22 @@
   std::vector<StartValue> values;
   // The values are not reserved, since the iterable's length is unknown.
   for (const py::handle pair : pairs) {
-    // A text is a sequence too: "xy" would pass for the pair ("x", "y").
-    if (PyUnicode_Check(pair.ptr()) || PyBytes_Check(pair.ptr()) || !PySequence_Check(pair.ptr())) {
-      throw wrong_type(kPairs, pair);
-    }
-    const Py_ssize_t size = PySequence_Size(pair.ptr());
-    // A negative size means PySequence_Size raised its own Python error.
-    if (size < 0) throw py::error_already_set();
-    // A 3-tuple, for example, gives "... pairs, not a sequence of 3".
-    if (size != 2) throw py::type_error(std::string(kPairs) + ", not a sequence of " + std::to_string(size));
-    const auto items = py::reinterpret_borrow<py::sequence>(pair);
-    values.push_back(start_value(items[0], items[1]));
+    try {
+      // A text is a sequence too: "xy" would pass for the pair ("x", "y").
+      if (PyUnicode_Check(pair.ptr()) || PyBytes_Check(pair.ptr()) || !PySequence_Check(pair.ptr())) {
+        throw wrong_type(kPairs, pair);
+      }
+      const Py_ssize_t size = PySequence_Size(pair.ptr());
+      // A negative size means PySequence_Size raised its own Python error.
+      if (size < 0) throw py::error_already_set();
+      // A 3-tuple, for example, gives "... pairs, not a sequence of 3".
+      if (size != 2) throw py::type_error(std::string(kPairs) + ", not a sequence of " + std::to_string(size));
+      const auto items = py::reinterpret_borrow<py::sequence>(pair);
+      values.push_back(start_value(items[0], items[1]));
+    } catch (...) {
+      // Every pair before this one gave one value, so their number is this pair's index.
+      rethrow_with_note("in the pair at index {}", values.size());
+    }
   }
   record_start_values(model, values);
 }
@@ -170,11 +233,16 @@
   std::vector<NewVariable> planned;
   planned.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    std::string name = variable_name(prefix, indices[i]);
+    std::string name;
+    try {
+      name = variable_name(prefix, indices[i]);
+    } catch (...) {
+      rethrow_with_note("in the item at index {} of the indices", i);
+    }
     // The upper bound is read before the lower, so bad elements in both lists at the same index
     // raise the upper one's error.
-    const double upper_bound = bound_at(upper, i);
-    planned.push_back({std::move(name), bound_at(lower, i), upper_bound});
+    const double upper_bound = bound_at(upper, i, "upper");
+    planned.push_back({std::move(name), bound_at(lower, i, "lower"), upper_bound});
   }
   py::list variables;
   for (const NewVariable& variable : planned) {
